The end-to-end lookup tests say that the first of several releases tags the files and that the others are printed, but they hardly prove it. The only reply they use puts a complete release first and one with no date and no tracks second, so a rip that picks the best-filled release would pass too. There is also never more than one other release. Please cover replies whose order differs, with three releases and with a single one, and check the tags, the printed lines and the cover request against the release that should win.

The tests get their disc database answer from one function, ThreeTrackReply, which returns a fixed JSON string. Despite its name, that string holds two releases, and each has a CD medium with a track-count of 2. The first is "Harbour Lights", with a date, a country, a joined artist credit and two titled tracks. The second is "Harbour Lights, Deluxe", with a country and a credit, but without a date and with an empty tracks array.

That makes the claim in the test name FirstReleaseTagsTheFilesAndTheOthersArePrinted weaker than it reads. The release that comes first is also the only one with a date and the only one with track titles. A rip that scored releases by completeness, or preferred one with a date, would choose "Harbour Lights" as well. The present checks cannot tell such a rule apart from taking the first entry of the reply.

The plural in "others" has a similar gap. With two releases in the reply there is exactly one other, and the test looks for "not used): Harbour Lights, Deluxe". A rip that printed only the second entry and dropped any further ones would satisfy that. The opposite end is open too: no check says what happens when the reply holds one release and there is no other to mention.

The cause of both gaps is that the reply is one literal, so its order and length cannot vary. I split it into releases that a test can arrange. FakeRelease pairs an id with the JSON object of one release, and Reply joins any number of them into the releases array in the order given. HarbourLights, Deluxe and Promo each build one release, so a test's first line shows which release is first.

I consider copying the whole literal into each new test, which needs no helpers. It would repeat the same nested JSON three more times, and a reader would have to compare long strings to find that only the order differs. I also consider the two-release reply in the shared reply header, but its media hold six or seven tracks, while the image made for these tests is given two one-second tracks. Small builders kept beside these tests fit better.

The JSON stays as raw text inside each builder instead of being assembled from fields. The first release relies on a join phrase, on a track with its own artist credit and on \u escapes in a title, and those are easiest to trust when they stand as the web service would send them. The id is the one value kept separately, because the cover request contains it.

Deluxe changes a little. It gets two track titles of its own and a different artist, because a release with an empty tracks array gives few tags to check when it is the one taken. It still has no date, and that is deliberate: when it comes first, it is the less complete of the two, which is the situation the present reply never creates. The first test keeps "Harbour Lights" in front, so its existing expectations still apply.

Take the reply with Deluxe first and "Harbour Lights" second. The expected album is "Harbour Lights, Deluxe", the expected artist is "The Lanterns", and the titles are "First Light, Remixed" and "Second Light, Remixed". A rip that prefers a dated release would write "Harbour Lights" and "First Light" and fail several checks at once. With the order of the present reply, the same faulty rip passes.

The missing date needs care. I do not want to claim what the date tag looks like when the release has none, since the present checks only show that 2003-10-01 ends up as 2003. What follows from taking one release is that the date of the unused one must not leak in, so the check is that the tag does not contain 2003. For the same reason, the printed line is checked only up to the artist in that test, not through the bracketed details.

For three releases, the order is "Harbour Lights", Deluxe, Promo. Promo is dated 2002-08-15, which is earlier than 2003-10-01, so a rule that picks the oldest release would also be caught. The test finds the first "not used)" in the output and then searches from that position for both remaining titles. This accepts one line per release as well as one line listing them all, because the present check fixes the text for a single other release only.

With only Deluxe in the reply, the output should contain no "not used)" at all, while the tags still come from that release. Using Deluxe here rather than "Harbour Lights" also shows that a release without a date is accepted when it has no competitor. The check on the artist of the second track confirms that the release credit reaches a track without its own credit.

The cover request deserves a sharper check as well. Today only the first release has a cover route, and the test counts two requests, but it does not compare the second target directly. Serve gives every release in the reply a front cover, so fetching the wrong one would succeed quietly unless the target is compared. ExpectOnlyCoverOf therefore requires exactly two requests, with the disc id lookup first and the front cover of the taken release second. The existing test gets the same comparison beside its other request checks.

I make each arrangement its own test instead of looping over a table. A cover is stored under the cache folder of the fixture, and a later case in the same test could probably find one there and send fewer requests, which would make the count of two unreliable. A fresh fixture gives every arrangement its own temporary folder, cache and request log. The cost is one more disc image of two short tones per test, which is small.

The test for tags given on the command line continues to use "Harbour Lights" followed by Deluxe, and it sets only the lookup route rather than calling Serve. That matters because it expects the message that the release has no front cover, and a cover route would remove the reason for that message. In the first test I also check the album and date of the second track, because that track has its own artist and should still share everything else with its release. The comment at the top of the file now says that the later releases do not influence the choice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavik-rip's online lookup end to end, against a server on 127.0.0.1 whose
 // replies the test writes: the tags in the files (read back with ffprobe
-// and mutagen), the first of several releases taken and the others printed,
+// and mutagen), the first release of the reply taken whatever the later ones
+// hold, with the others printed,
 // tags given on the command line winning, nothing found or no network never
 // failing the rip, and no request at all without --lookup.
 #include <gtest/gtest.h>
@@ -37,15 +38,47 @@
 // it is fetched and lands in the cover cache, never its picture.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(64, 'c');
 
-std::string ThreeTrackReply() {
-  return R"({"releases":[{"id":")" + test::kReleaseA + R"(","title":"Harbour Lights","date":"2003-10-01",
+// One release of the two-track test disc: its id, which the cover request names, and its object in
+// the reply's "releases" array.
+struct FakeRelease {
+  std::string id;
+  std::string json;
+};
+
+// Complete: a date, a joined artist credit, and a second track with its own artist.
+FakeRelease HarbourLights() {
+  return {test::kReleaseA, R"({"id":")" + test::kReleaseA + R"(","title":"Harbour Lights","date":"2003-10-01",
     "country":"GB","artist-credit":[{"name":"Mira Okon","joinphrase":" and "},{"name":"Tom Vale"}],
     "media":[{"format":"CD","track-count":2,"tracks":[
       {"position":1,"title":"First Light"},
-      {"position":2,"title":"Second \u00c9t\u00e9","artist-credit":[{"name":"Tom Vale"}]}]}]},
-    {"id":")" + test::kReleaseB + R"(","title":"Harbour Lights, Deluxe","country":"US",
-    "artist-credit":[{"name":"Mira Okon"}],"media":[{"format":"CD","track-count":2,"tracks":[]}]}]})";
-}
+      {"position":2,"title":"Second \u00c9t\u00e9","artist-credit":[{"name":"Tom Vale"}]}]}]})"};
+}
+
+// Has no date, so it is the less complete one beside HarbourLights.
+FakeRelease Deluxe() {
+  return {test::kReleaseB, R"({"id":")" + test::kReleaseB + R"(","title":"Harbour Lights, Deluxe","country":"US",
+    "artist-credit":[{"name":"The Lanterns"}],"media":[{"format":"CD","track-count":2,"tracks":[
+      {"position":1,"title":"First Light, Remixed"},
+      {"position":2,"title":"Second Light, Remixed"}]}]})"};
+}
+
+// Dated earlier than HarbourLights.
+FakeRelease Promo() {
+  const std::string id = "5e4d3c2b-1a09-4f8e-9d7c-6b5a49382716";
+  return {id, R"({"id":")" + id + R"(","title":"Harbour Lights, Promo","date":"2002-08-15","country":"DE",
+    "artist-credit":[{"name":"The Lanterns"}],"media":[{"format":"CD","track-count":2,"tracks":[
+      {"position":1,"title":"First Light, Promo"},
+      {"position":2,"title":"Second Light, Promo"}]}]})"};
+}
+
+// The database's answer to a disc id lookup, with the releases in the order given.
+std::string Reply(const std::vector<FakeRelease>& releases) {
+  std::string json;
+  for (const FakeRelease& r : releases) json += (json.empty() ? "" : ",") + r.json;
+  return R"({"releases":[)" + json + "]}";
+}
+
+std::string CoverTarget(const FakeRelease& r) { return "/release/" + r.id + "/front-500"; }
 
 // Collects stream and format tags into one map keyed by bare names, which the checks below index
 // by title, album, artist and date.
@@ -76,20 +109,33 @@
     args.insert(args.begin(), TAVIK_RIP);
     return RunCommand(args);
   }
+  // Rips the disc to ogg files in `out` with the lookup on.
+  CommandResult RipOgg(const fs::path& out) {
+    return Rip({"cd", cue, "-f", "ogg", "-o", out.string(), "--lookup", "--no-log"});
+  }
+  // Answers the lookup with `releases`. A prefix route, because the rip computes the disc id in the
+  // path from the image and the test does not know it. Every release has a front cover, so only the
+  // recorded requests tell which one was fetched.
+  void Serve(const std::vector<FakeRelease>& releases) {
+    server.RoutePrefix("/ws/2/discid/", {200, Reply(releases), "application/json"});
+    for (const FakeRelease& r : releases) server.Route(CoverTarget(r), {200, kJpeg, "image/jpeg"});
+  }
+  // The server was asked for the disc id and then for the front cover of `taken`, nothing else.
+  void ExpectOnlyCoverOf(const FakeRelease& taken) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target.rfind("/ws/2/discid/", 0), 0u);
+    EXPECT_EQ(requests[1].target, CoverTarget(taken));
+  }
   TempDir dir;
   LocalHttpServer server;
   std::string cue;
 };
 
 TEST_F(RipLookupTest, FirstReleaseTagsTheFilesAndTheOthersArePrinted) {
-  // A prefix route, because the rip computes the disc id in the path from the image and the test
-  // does not know it.
-  server.RoutePrefix("/ws/2/discid/", {200, ThreeTrackReply(), "application/json"});
-  // Only the first release gets a cover route, so any fetch for the second would raise the request
-  // count checked below.
-  server.Route("/release/" + test::kReleaseA + "/front-500", {200, kJpeg, "image/jpeg"});
-  const fs::path out = dir / "out";
-  const CommandResult r = Rip({"cd", cue, "-f", "ogg", "-o", out.string(), "--lookup", "--no-log"});
+  Serve({HarbourLights(), Deluxe()});
+  const fs::path out = dir / "out";
+  const CommandResult r = RipOgg(out);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("MusicBrainz: Harbour Lights \u2014 Mira Okon and Tom Vale (GB, 2003-10-01, CD)"),
             std::string::npos)
@@ -106,6 +152,7 @@
             std::string::npos);
   // Header names are read back in lower case.
   EXPECT_EQ(requests[0].headers.at("user-agent").rfind("Tavik/", 0), 0u);
+  EXPECT_EQ(requests[1].target, CoverTarget(HarbourLights()));
 
   auto one = Tags(out / "Track 01.ogg");
   EXPECT_EQ(one["title"], "First Light");
@@ -115,6 +162,9 @@
   auto two = Tags(out / "Track 02.ogg");
   EXPECT_EQ(two["title"], "Second \xC3\x89t\xC3\xA9");
   EXPECT_EQ(two["artist"], "Tom Vale");
+  // Its own artist changes nothing else: the rest still comes from the release.
+  EXPECT_EQ(two["album"], "Harbour Lights");
+  EXPECT_EQ(two["date"], "2003");
 
   // The same read back by mutagen, where it is installed.
   const CommandResult m = RunCommand({SystemPython(), "-c",
@@ -130,8 +180,60 @@
   }
 }
 
+TEST_F(RipLookupTest, FirstReleaseIsTakenEvenWhenALaterOneIsMoreComplete) {
+  Serve({Deluxe(), HarbourLights()});
+  const fs::path out = dir / "out";
+  const CommandResult r = RipOgg(out);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("MusicBrainz: Harbour Lights, Deluxe \u2014 The Lanterns"), std::string::npos) << r.out;
+  // The taken title starts with the other one's, so its absence from the unused ones is checked too.
+  EXPECT_NE(r.out.find("not used): Harbour Lights"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("not used): Harbour Lights, Deluxe"), std::string::npos) << r.out;
+  ExpectOnlyCoverOf(Deluxe());
+
+  auto one = Tags(out / "Track 01.ogg");
+  EXPECT_EQ(one["title"], "First Light, Remixed");
+  EXPECT_EQ(one["album"], "Harbour Lights, Deluxe");
+  EXPECT_EQ(one["artist"], "The Lanterns");
+  // The taken release has no date; the unused one's is not borrowed.
+  EXPECT_EQ(one["date"].find("2003"), std::string::npos) << one["date"];
+  auto two = Tags(out / "Track 02.ogg");
+  EXPECT_EQ(two["title"], "Second Light, Remixed");
+  EXPECT_EQ(two["artist"], "The Lanterns");
+}
+
+TEST_F(RipLookupTest, EveryOtherReleaseIsPrinted) {
+  // The last one is the oldest, which must not matter either.
+  Serve({HarbourLights(), Deluxe(), Promo()});
+  const fs::path out = dir / "out";
+  const CommandResult r = RipOgg(out);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const size_t others = r.out.find("not used)");
+  ASSERT_NE(others, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Harbour Lights, Deluxe", others), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Harbour Lights, Promo", others), std::string::npos) << r.out;
+  ExpectOnlyCoverOf(HarbourLights());
+  auto one = Tags(out / "Track 01.ogg");
+  EXPECT_EQ(one["title"], "First Light");
+  EXPECT_EQ(one["album"], "Harbour Lights");
+  EXPECT_EQ(one["date"], "2003");
+}
+
+TEST_F(RipLookupTest, ASingleReleaseLeavesNoOthersToPrint) {
+  Serve({Deluxe()});
+  const fs::path out = dir / "out";
+  const CommandResult r = RipOgg(out);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out.find("not used)"), std::string::npos) << r.out;
+  ExpectOnlyCoverOf(Deluxe());
+  auto two = Tags(out / "Track 02.ogg");
+  EXPECT_EQ(two["album"], "Harbour Lights, Deluxe");
+  EXPECT_EQ(two["artist"], "The Lanterns");
+}
+
 TEST_F(RipLookupTest, TagsGivenOnTheCommandLineWin) {
-  server.RoutePrefix("/ws/2/discid/", {200, ThreeTrackReply(), "application/json"});
+  // Not Serve(), because this test wants the cover to be missing.
+  server.RoutePrefix("/ws/2/discid/", {200, Reply({HarbourLights(), Deluxe()}), "application/json"});
   const fs::path out = dir / "out";
   // -q is given, yet the missing-cover line checked below still appears.
   const CommandResult r =
